Reading a large CSV table or W-element model file takes far more memory than the result needs. Both ReadNumericCsv and ModelFilePortCount cut the whole text into separate line strings before they look at the first one, even when a malformed row or an early ".model" line ends the reading almost at once. The two functions should take lines from the text only as they need them and hold just the current line beside it. Names, rows, row counts, port counts and the rule for what counts as a number must stay exactly as they are.

ReadNumericCsv and ModelFilePortCount share one habit: they call text.split with a "[\r\n]" expression and Qt::SkipEmptyParts, and only then start to look at lines. By that time each non-empty line of the file exists twice, once inside text and once as its own QString in a QStringList. For a small table this does not matter. For a long one it means one heap allocation per line, all alive together with the text and, in ReadNumericCsv, with the growing rows.

The cost is paid even when the lines are not wanted. ReadNumericCsv breaks out at the first malformed row, so a file whose second data row is broken is still cut up to its end. ModelFilePortCount looks for a single ".model" line with a count, and what follows that line in a model file is usually the matrices or tables, which are the bulk of it. The component dialog calls this function for a chosen path, so the waste falls into interactive use.

What both functions need is a way to ask for the next non-empty line. I write a small LineWalker for this in the anonymous namespace. It keeps a reference to the text and a position, and its Next function skips any run of CR and LF, finds the end of the following line and copies out that line alone. The caller reuses one QString variable, so at most one line is held beside the text.

The walker has to yield the same lines as the split does. Splitting on a single CR or LF and skipping empty parts gives the longest runs of characters that are neither CR nor LF. Next gives those same runs in the same order. A CR LF pair leaves an empty piece between its two characters, which the split drops and the walker passes over. Lone CR, lone LF, repeated breaks and a last line without a break therefore need no special handling.

I considered keeping the regular expression and iterating over its matches. It would also be lazy, but it builds a match object per line to recognise two characters, and a plain comparison says the same more directly. Reading the file through a stream is the other obvious idea, but the text comes from a reader that also deals with enciphered files, and it arrives whole. So the text itself stays in memory, and the saving is the second copy of it.

Inside a data row there is the same pattern on a smaller scale. Today fields is a QStringList made from the line, its size is compared with names.size(), and ToDoubleVector then converts the strings. I replace this with ParseRow, which walks from comma to comma and converts each field as it finds it. It returns true only when exactly as many fields as columns were converted to finite numbers.

The order of the checks changes in ParseRow, but the verdict does not. Today a wrong field count is detected before any conversion; in the new form some values may already be in row when the mismatch shows. That has no effect outside, because row is a local variable of the loop and is appended to rows only after ParseRow has returned true. The caller never sees a partly filled row.

The edge cases of the comma walk deserve care. With two columns, "1,2," has a third, empty field, and ParseRow rejects it because row already holds two values when that field comes up. "1" converts one value, finds no further comma and fails the comparison of 1 with 2. ",2" fails on its empty first field, since an empty text does not convert. Today's code stops at all three lines as well: the first two have the wrong number of fields, and the third has a field that is no number.

The rule for what counts as a number must not exist in two versions. Currently it sits in the loop of ToDoubleVector: toDouble has to succeed and the value has to be finite, so "inf" and "nan" are refused. I move it into AppendFinite and let both ToDoubleVector and ParseRow call it. ToDoubleVector keeps its signature and its meaning, because the BER plot code calls it directly and compares the returned size with its own field count.

One comment has to follow. The text above ToDoubleVector names ReadNumericCsv as the place where target starts empty, and after this change ReadNumericCsv no longer calls it. The warning itself remains true and useful, since the returned size still includes what target held before. So I keep the warning and drop the reference.

As an example, take a file with the text "f,re\r\n1,2\r\n3,x\r\n5,6\r\n". Today the split makes four strings, "f,re", "1,2", "3,x" and "5,6". The names become "f" and "re", the row 1, 2 is stored, "3,x" stops the loop and the result is 1. In the new form Next is called three times, ParseRow accepts "1,2" and refuses "3,x" at its second field, and the result is again 1 with the same names and row. The line "5,6" is never copied.

For the model file, take ".model line W n=4" followed by ten thousand table lines. Today 10001 strings exist before the expression is tried on the first of them. With the walker, the first call of Next yields the ".model" line, the expression captures 4, and two ports per conductor give 8, as before. The table lines stay untouched in the text. The expression itself does not change, so the last "n=" of a line still decides.

A text that consists only of line breaks is worth a thought, because the early return for it sits after names.clear(). Today lines is empty and the function returns 0 with names cleared. With the walker the first Next returns false at the same point, so the function returns 0 in the same state. A header of blanks only is still trimmed to an empty text and split into one empty name, because I leave that expression as it is apart from where the line comes from.

Since no result should move, the tests should pin equality rather than speed. Useful cases are a table with mixed CR, LF and CR LF breaks and blank lines between rows, a last row without a line break, rows with one field too few, one too many and a trailing comma, and "nan" in the last column. For the model file, a ".model" line behind several other lines and one at the very end of the text would check that the walker neither skips nor cuts a line.

@@ -21,6 +21,59 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && value > 0;
+}
+
+// Appends text as a number; false, with values unchanged, when it is no finite one.
+bool AppendFinite(const QString& text, QVector<double>& values) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" convert, but are no sample of a table.
+    if (!ok || !std::isfinite(value)) return false;
+    values.append(value);
+    return true;
+}
+
+// Hands out the non-empty lines of a text one after another. Only the current line is copied, so
+// a reader that stops early never pays for the rest of a large file.
+class LineWalker {
+public:
+    // The walker keeps a reference: text must outlive it.
+    explicit LineWalker(const QString& text) : text_(text) {}
+
+    // False at the end of the text; line is then left as it was.
+    bool Next(QString& line) {
+        // CR and LF each end a line, so the empty piece inside a CR LF pair is passed over here
+        // like any other empty line.
+        while (pos_ < text_.size() && IsBreak(text_[pos_])) ++pos_;
+        if (pos_ >= text_.size()) return false;
+        const int start = pos_;
+        while (pos_ < text_.size() && !IsBreak(text_[pos_])) ++pos_;
+        line = text_.mid(start, pos_ - start);
+        return true;
+    }
+
+private:
+    static bool IsBreak(QChar c) { return c == '\r' || c == '\n'; }
+
+    const QString& text_;
+    int pos_ = 0;
+};
+
+// Reads the comma-separated fields of line into row, which must be empty. False unless there are
+// exactly as many fields as columns and each is a finite number; row may then be partly filled.
+bool ParseRow(const QString& line, int columns, QVector<double>& row) {
+    row.reserve(columns);
+    int start = 0;
+    while (true) {
+        // A further field makes the line malformed, whatever it holds.
+        if (row.size() == columns) return false;
+        const int comma = int(line.indexOf(',', start));
+        const int end = comma < 0 ? int(line.size()) : comma;
+        // The empty field after a trailing comma counts as a field and is no number.
+        if (!AppendFinite(line.mid(start, end - start), row)) return false;
+        if (comma < 0) return row.size() == columns;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -37,15 +90,11 @@
 }
 
 // The returned size includes what target held before, so it can be compared with the number of
-// texts only if target started empty, as it does in ReadNumericCsv.
+// texts only if target started empty.
 int ToDoubleVector(const QStringList& texts, QVector<double>& target) {
     target.reserve(target.size() + texts.size());
     for (const QString& text : texts) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // "inf" and "nan" convert, but are no sample of a table.
-        if (!ok || !std::isfinite(value)) break;
-        target.append(value);
+        if (!AppendFinite(text, target)) break;
     }
     return target.size();
 }
@@ -60,17 +109,17 @@
     rows.reserve(512);
     names.clear();
 
-    static const QRegularExpression lineBreak("[\r\n]");
-    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return 0;
+    LineWalker lines(text);
+    QString line;
+    // A text of line breaks only has no header; names and rows are empty by now.
+    if (!lines.Next(line)) return 0;
     // Only the line as a whole is trimmed: "a, b" gives the names "a" and " b".
-    names = lines.first().trimmed().split(',', Qt::KeepEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(',', Qt::KeepEmptyParts);
-        if (fields.size() != names.size()) break;
+    names = line.trimmed().split(',', Qt::KeepEmptyParts);
+    const int columns = int(names.size());
+    while (lines.Next(line)) {
         QVector<double> row;
-        // The row starts empty, so equal counts mean that each field converted to a finite number.
-        if (ToDoubleVector(fields, row) != fields.size()) break;
+        // The first malformed line ends the table; the lines after it are not even copied.
+        if (!ParseRow(line, columns, row)) break;
         rows.append(row);
     }
     return rows.size();
@@ -109,11 +158,14 @@
         }
         return 0;
     }
-    static const QRegularExpression lineBreak("[\r\n]");
     // The greedy middle part makes the last "n=" of the line count when there are several.
     static const QRegularExpression modelLine("^.model.*\\bn=(\\d+)",
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+    // The loop returns at the first line with a count, so the tables that usually follow it stay
+    // untouched in the text.
+    LineWalker lines(text);
+    QString line;
+    while (lines.Next(line)) {
         const QRegularExpressionMatch match = modelLine.match(line);
         // Each conductor of the model has a near and a far end.
         if (!match.hasMatch()) continue;
